On a platform without the item-model service, the favorites tree model cannot produce a usable index. MakeIndex returns the invalid index for any item, Index reports S_OK but leaves the index of an existing row invalid, and Parent makes a nested row look like a top row. Code that goes from an item to its index and back therefore loses the item, although the tree itself is intact. Make these three give proper row, column and item values when the service is missing. Results on platforms that have the service must not change.

The model has three places where it makes an index for an item: MakeIndex, Index and Parent. Each of them guards the call with a test of m_service and then asks the service's CreateIndex to fill the result. The guard prevents a null dereference, but it has no other branch. When m_service is null, which is the documented state on a platform without the item-model service, the index keeps its default value of (-1, -1, null).

That default is not a neutral answer here, because the invalid index already has a meaning. The comment in Index says that a row out of range leaves the index invalid and still returns S_OK, so a caller cannot distinguish an existing row from a missing one. In Parent the invalid index means that the row sits directly under the hidden root, so a nested row is reported as a top row. Callers are affected too: the favorites code passes indexes from MakeIndex to its visitors and reads items back through ItemOf, which answers null for the invalid index.

Take a root with one folder A, whose children are B and C. Without the service, MakeIndex(0, A) currently returns (-1, -1, null). An index filled by hand as (1, 0, C) and passed to Parent gives (-1, -1, null) as well, the same answer as for A itself. With the new code, MakeIndex(0, A) returns (0, 0, A), Index for row 1 and column 0 under that index gives (1, 0, C), and Parent of that gives (0, 0, A).

An LXModelIndex is a plain struct with a row, a column and an item pointer, and the model knows all three values at each of these places. I therefore put the choice into one file-local function, CreateItemIndex. It calls the service when there is one and fills the struct itself otherwise. The three members then behave alike, and the rule for a missing service is written down once. The function takes the service as an argument, so the class declaration stays as it is.

I considered filling the struct directly in all cases, since that would be shorter. However, the service is the framework's own maker of indexes, and I do not want to assume that it only copies the three values. Keeping the call means that a platform with the service gets what CreateIndex writes, exactly as now. For the same reason I leave its HRESULT ignored and do not fall back when it fails, because a refusal by the service is an answer I should not override. Routing Index through MakeIndex does not fit either, as MakeIndex always uses column 0 while Index passes on the column it was given.

The fallback must not produce indexes that contradict the model's conventions. PositionInParent is -1 for an item without a parent, so a negative row has to give the untouched invalid index rather than a mixture of -1 and a live pointer. Index only checks that the column is below 1, so a negative column can reach the function and gets the same treatment. A null item is refused as well: an index with a valid row but no item would pass the validity test, yet there would be no item to read back from it.

The lifetime rule does not change. An index filled by the model carries the same raw item pointer as one made by the service, so it is good only while its item lives. What does change for callers without the service is that they now hold a valid index and may pass it on to a view. Such a view probably has no model and rejects the call, but the code that expands rows or asks for their rectangles should still be checked for that case.

A test should build the small tree above with no service available and pin down the three results, plus the invalid index for row -1 and for a null item. It should also confirm that a top row's Parent is still the invalid index, since that answer is decided before any index is made. The same positive checks should hold with the service present, provided that CreateIndex stores its arguments unchanged, as the interface suggests.

@@ -3,6 +3,9 @@
  * hidden root. The service calls in through m_callback, and each index made here carries a raw
  * item pointer that ItemOf reads back. An index is therefore good only while its item lives, so a
  * view has to let go of the model before Clear.
+ *
+ * On a platform without the item-model service m_service stays null. The model then fills in its
+ * indexes itself, so that callers can still go from an item to its index and back.
  */
 #include "favorites/TreeViewModel.h"
 
@@ -10,6 +13,23 @@
 
 namespace {
 constexpr DWORD kItemFlags = 45;
+
+// The index of an item at a row and column. The service makes it where there is one, and its answer
+// is taken as it is. Without a service the three values are filled in here.
+LXModelIndex CreateItemIndex(ILXItemModel* service, LONG row, LONG column, TreeModelItem* item) {
+  LXModelIndex index;
+  if (service != nullptr) {
+    (void)service->CreateIndex(row, column, item, &index);
+    return index;
+  }
+  // An item without a parent has row -1. That, a negative column or a missing item gives the plain
+  // invalid index, never one that is only partly filled.
+  if (row < 0 || column < 0 || item == nullptr) return index;
+  index.row = row;
+  index.column = column;
+  index.item = item;
+  return index;
+}
 }
 
 TreeViewModel::TreeViewModel() {
@@ -43,9 +63,7 @@
 }
 
 LXModelIndex TreeViewModel::MakeIndex(LONG row, TreeModelItem* item) const {
-  LXModelIndex index;
-  if (m_service != nullptr) (void)m_service->CreateIndex(row, 0, item, &index);
-  return index;
+  return CreateItemIndex(m_service, row, 0, item);
 }
 
 TreeModelItem* TreeViewModel::ParentItemOf(const LXModelIndex* parent) {
@@ -62,7 +80,7 @@
   // A row out of range or a column above 0 leaves the index invalid and still returns S_OK.
   if (row >= 0 && row < count && column < 1) {
     TreeModelItem* item = ParentItemOf(parent)->Children()[static_cast<size_t>(row)].get();
-    if (m_service != nullptr) (void)m_service->CreateIndex(row, column, item, index);
+    *index = CreateItemIndex(m_service, row, column, item);
   }
   return S_OK;
 }
@@ -103,7 +121,7 @@
   if (item == nullptr || item->ParentItem() == nullptr || item->ParentItem() == &m_root) return S_OK;
   TreeModelItem* up = item->ParentItem();
   // The index needs the parent's own row number, so its place among its siblings is looked up.
-  if (m_service != nullptr) (void)m_service->CreateIndex(up->PositionInParent(), 0, up, parent);
+  *parent = CreateItemIndex(m_service, up->PositionInParent(), 0, up);
   return S_OK;
 }
 
